When a device server's host name has several addresses, for example an IPv6 one and an IPv4 one, an address that silently swallows the connection request can use up the whole connection timeout. The source then reports that there is no connection, although the next address would have answered at once.

Please make the addresses of a name share the time that is left after the lookup, so that a silent address gives way to the next. An address that answers later than its share is then given up. Numeric addresses, names with one address and the failure messages should behave as they do today.

At present connectTo starts m_connectTimer with timeoutMs and hands the host name straight to socket->connectToHost. From then on the lookup and the choice of address belong to QTcpSocket, and this class only knows the outcome: connected, an error, or its own timer running out.

QTcpSocket does try the addresses of a name one after another. It moves on quickly when an address refuses the connection, because the refusal is an answer. When an address does not answer at all, it waits for its internal connect timeout, which is 30 seconds in Qt. If timeoutMs is shorter than that, m_connectTimer fires first and the second address is never tried. The caller passes a scaled kConnectTimeout whose value I still have to check, but a connection timeout for a user who is waiting is probably below 30 seconds.

Take a name with two addresses and a timeoutMs of 10000, where the first address is silent and the second is healthy. Under the present code the socket is still waiting for the first address when the 10 seconds are over, and the listener gets "No connection within 10 s.". This is a plausible setup: a name server may publish an IPv6 address for a box that is only reachable over IPv4 from the user's network.

The class therefore has to know the addresses itself. I look the name up with QHostInfo::lookupHost, which works in the background and delivers its result through the event loop, so it fits the rule in TcpLink.h that the listener never hears anything from inside a call of its own. The addresses go into m_hosts, and connectToNext takes them from the front.

Each attempt gets an equal share of what remains: connectToNext divides m_connectTimer.remainingTime() by the number of addresses that are left. In the example, with a negligible lookup time, the first address gets about 5000 ms, then m_attemptTimer fires and the second address is tried with the remaining 5 seconds. With three silent addresses the shares are about 3333 ms each. If the first of two addresses refuses at once, the second gets nearly the full 10 seconds, because the share is computed anew from the time that is left.

The overall limit does not move. m_connectTimer is still started once in connectTo, before the lookup, and its handler still produces the same text from m_timeoutMs. The last address runs without m_attemptTimer, since m_connectTimer already bounds it. A numeric address or a name with a single address is always the last one, so it keeps the whole time that remains.

The obvious alternative is to open connections to several addresses in parallel and keep the first that succeeds. I decide against it because of what is at the other end. A serial-to-Ethernet device server in raw TCP mode often accepts only one client at a time, and two addresses of a name usually lead to the same box. A second connection could occupy the port, or be taken for the real client, just when the first one is established. Trying the addresses in sequence never has more than one attempt open.

The price of sharing the time is that a slow address can lose. If the first of two addresses needs 6 seconds to answer and timeoutMs is 10000, it connects today but is given up after about 5 seconds in the new scheme. I accept this, because a device that needs that long to accept a connection is much rarer than a dead address, and no sequential scheme can tell the two apart in advance.

A numeric address must not go through the lookup. QHostInfo treats an address as a request for a reverse lookup, which is useless here and can be slow. So connectTo checks whether QHostAddress can parse the host, and in that case it puts the host into m_hosts as it is and connects directly.

A lookup that yields no address needs a decision too. I could report the error string of QHostInfo, but its wording can differ from what the socket says today. Instead, the name itself becomes the only entry of m_hosts, so that QTcpSocket fails with its own error and reasonOf words it as before. This costs a second lookup in the failing case only, and m_connectTimer still limits the total.

I keep one socket for all attempts of a connectTo, because its handlers are already attached and an attempt only needs abort followed by connectToHost. The error handler now goes to the next address while m_hosts still has entries, and calls fail only when it is empty. The connected handler empties m_hosts and stops m_attemptTimer, so an error on an established connection still goes to fail and never starts another attempt.

Sharing the socket has one trap. The error handler is queued, so m_attemptTimer could fire after an attempt has failed but before its notice is handled. Both would then move on, and one address would be skipped. For this reason the timer handler does nothing when the socket is already in UnconnectedState: the pending notice does the moving, so each failed attempt advances the list exactly once.

Dropping the link must also end a lookup in progress. drop now stops m_attemptTimer, clears m_hosts and aborts the lookup. A result that is already on its way is harmless, because drop increments m_connection and the lookup handler compares its captured number first. One point remains to be checked: if the program sets a proxy, the proxy is now asked for an address instead of a name whenever the lookup succeeds. For a device on the local network this probably plays no part.

Tests should pin down that a numeric address connects and that a refused one fails with the socket's own text. A name whose first address is silent should connect through the second one before timeoutMs is over, which needs a controlled resolver or a hosts entry. Two silent addresses should give a single linkFailed with the timeout text at about timeoutMs, and an abort during the lookup should leave the listener without any further call.

@@ -5,8 +5,11 @@
 #include "sources/TcpLink.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +22,13 @@
 public:
     explicit QtTcpLink(TcpLinkListener* listener) : m_listener(listener)
     {
+        m_attemptTimer.setSingleShot(true);
+        connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
+            // An attempt that has failed already has its notice queued, and that one moves on:
+            // moving on here as well would skip an address.
+            if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                connectToNext();
+        });
         m_connectTimer.setSingleShot(true);
         connect(&m_connectTimer, &QTimer::timeout, this, [this] {
             fail(QStringLiteral("No connection within %1 s.").arg((m_timeoutMs + 999) / 1000));
@@ -38,6 +48,8 @@
             if (socket != m_socket)
                 return;
             m_connectTimer.stop();
+            m_attemptTimer.stop();
+            m_hosts.clear(); // an error from here on is a lost connection
             // A device server that loses its power sends nothing more and closes nothing:
             // keep-alive probes let the system notice a connection whose other end is gone.
             socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -52,8 +64,12 @@
         connect(
             socket, &QTcpSocket::errorOccurred, this,
             [this, socket, connection](QAbstractSocket::SocketError) {
-                if (connection == m_connection && m_socket)
+                if (connection != m_connection || !m_socket)
+                    return;
+                if (m_hosts.isEmpty())
                     fail(reasonOf(socket));
+                else
+                    connectToNext();
             },
             Qt::QueuedConnection);
         connect(
@@ -63,8 +79,29 @@
                     fail(QStringLiteral("The device server closed the connection."));
             },
             Qt::QueuedConnection);
+        m_port = port;
         m_connectTimer.start(timeoutMs);
-        socket->connectToHost(host, port, QIODevice::ReadOnly);
+        // A numeric address needs no lookup: QHostInfo would ask for its name instead.
+        if (!QHostAddress(host).isNull()) {
+            m_hosts.append(host);
+            connectToNext();
+            return;
+        }
+        // Looked up here and not by the socket, which would stay with an address that never
+        // answers for longer than the whole timeout may be.
+        m_lookup = QHostInfo::lookupHost(
+            host, this, [this, host, connection](const QHostInfo& info) {
+                if (connection != m_connection || !m_socket)
+                    return;
+                m_lookup = -1;
+                const QList<QHostAddress> addresses = info.addresses();
+                for (const QHostAddress& address : addresses)
+                    m_hosts.append(address.toString());
+                // Nothing found: the socket gets the name itself, and its own error is told.
+                if (m_hosts.isEmpty())
+                    m_hosts.append(host);
+                connectToNext();
+            });
     }
 
     void abort() override { drop(); }
@@ -87,6 +124,22 @@
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
             text += QLatin1Char('.');
         return text;
+    }
+
+    // Gives up the attempt under way, if any, and begins one to the next of m_hosts, which must
+    // not be empty. The addresses left share the time left evenly, so that one that never answers
+    // leaves time for the others. One at a time: a device server often takes a single client, and
+    // two addresses of a name may well lead to the same one.
+    void connectToNext()
+    {
+        const int share = m_connectTimer.remainingTime() / int(m_hosts.size());
+        const QString host = m_hosts.takeFirst();
+        if (m_hosts.isEmpty())
+            m_attemptTimer.stop(); // the last address has until m_connectTimer runs out
+        else
+            m_attemptTimer.start(share);
+        m_socket->abort();
+        m_socket->connectToHost(host, m_port, QIODevice::ReadOnly);
     }
 
     void readAll()
@@ -117,6 +170,12 @@
         QTcpSocket* socket = m_socket;
         m_socket = nullptr;
         ++m_connection;
+        m_attemptTimer.stop();
+        m_hosts.clear();
+        if (m_lookup != -1) {
+            QHostInfo::abortHostLookup(m_lookup);
+            m_lookup = -1;
+        }
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -124,7 +183,11 @@
 
     TcpLinkListener* m_listener;
     QTcpSocket* m_socket = nullptr;
-    QTimer m_connectTimer;
+    QTimer m_connectTimer; // the lookup and all attempts together
+    QTimer m_attemptTimer; // one attempt, while other addresses are left
+    QStringList m_hosts;   // the addresses not tried yet; empty once connected
+    quint16 m_port = 0;
+    int m_lookup = -1; // the lookup under way, or -1
     int m_timeoutMs = 0;
     quint64 m_connection = 0; // counts connections and drops
 };
